When a label's side and its cell's side should be equal but differ by floating-point rounding, the sheet layout treats the difference as real. A label that fits its cell exactly can then get a content scale slightly below 1. A label that fits equally well both ways can be given a quarter turn it does not need. `SheetTurns` and `SheetFit` should treat lengths that differ by no more than a millionth of a millimetre as equal, so that such labels stay upright and at full size. Labels whose sizes really differ from the cell's must keep their present turns and scale.

`SheetFit` decides how a label sits in its cell. It asks `SheetTurns` for the quarter turns, swaps the label's sides if there is one, and takes the smallest of 1.0, `cellWidth / width` and `cellHeight / height` as the scale. `SheetTurns` passes the four lengths straight to `Composition::AutoTurns`, which is declared to be true when the quarter-turned position fits strictly better. Nothing in either function allows for rounding in the lengths.

That matters because these lengths are doubles in millimetres, and at least some of them are probably computed, for example by dividing the space on a page by a number of columns. A cell that is meant to be 60 mm wide can then arrive a tiny amount below or above 60. Both functions compare such a value as if the difference had been intended.

The first effect is on the scale. Take a 58 × 40 label in a cell of 57.9999999999 × 40. Upright, the ratios are about 0.9999999999983 and 1. Turned, the label is 40 × 58, and 40 / 58 is about 0.69, so it stays upright. The present result is 0 turns and a scale just below 1, although the label is meant to fill the cell exactly. Any code that asks whether the scale is below 1 would take this for a reduction.

The second effect is visible on paper. Take a 60 × 50 label in a cell of 59.9999999999 × 60. Upright, the limiting ratio is about 0.9999999999983. Turned, it is 60 / 60, exactly 1. The turned position is strictly better by less than two parts in a trillion, so going by the declared rule the label is turned. With a cell of exactly 60 × 60 the two positions tie and it stays upright. Rounding alone therefore decides the orientation.

The obvious small remedy is to round the scale up to 1 when it is very close to it. That cures the first example and leaves the second one alone, because the turn is chosen before the scale is computed. Another remedy is to require a minimum gain before accepting a turn. That needs this code to compute both fits itself, next to `AutoTurns`. It also misbehaves where the upright label misses full size by rounding and the turned one has plenty of room: the gain in the raw ratios is then large even though both positions would print at scale 1.

I prefer to clean the inputs. If two of the four lengths are within a small tolerance, they are taken to be one length and given one value before anything is compared. `AutoTurns` then receives the sizes that were meant, and its answer is the one it gives for those exact sizes. The turning rule stays in one place, and I do not need to know how `AutoTurns` treats ratios above 1.

This is enough for every tie between the two positions. Upright, the ratios are cell width over label width and cell height over label height. Turned, the label's sides change places. Any ratio from the first pair shares either its cell side or its label side with any ratio from the second, so for positive lengths two of them can tie only if the two cell sides are equal or the two label sides are equal. Reaching scale 1 exactly is likewise a cell side being equal to a label side. So I compare the label's height with its width, the cell's width with both label sides, and the cell's height with all three.

The order of matching gives a stable result. The label's width is the reference, and each later length takes the value of the first earlier length it agrees with, or keeps its own. Matching lengths that are already matched changes nothing, because a length that was not close to an earlier one is still not close on a second pass. That lets `SheetFit` match first and pass the results to `SheetTurns`, which matches again for callers who use it directly. Turns and scale are then based on the same four numbers.

For the tolerance I choose 1e-6 mm, a nanometre. At the size of a sheet, the rounding of a double is many orders of magnitude smaller, so a few arithmetic steps stay well inside it. No printer can place ink that finely, so a label drawn at full size in a cell a nanometre too small overlaps nothing visible. An absolute length suits better than a ratio here, since all four values are in the same unit and the comparison is between lengths.

With the new behaviour, the 58 × 40 label in the 57.9999999999 × 40 cell has its cell width matched to 58, so it gets 0 turns and a scale of exactly 1. For the 60 × 50 label, the cell becomes 60 × 60, both positions have a limiting ratio of 1, neither is strictly better, and the label stays upright at scale 1. Ordinary sizes are untouched: a 58 × 40 label in a 50 × 70 cell has no two lengths near each other, so it still turns and keeps scale 1.

The signatures and `SheetCellFit` stay as they are, so callers need no adjustment. The deviation may go either way: a cell a hair too large is matched just like one a hair too small, which matters for the turn even though the scale is capped at 1. Two lengths that differ by more than the tolerance, say by a hundredth of a millimetre, remain different, and a label that is really too large is still reduced by the same ratio as now.

A test should pin down both examples, with an exact comparison of the scale against 1. It should also include a nearly square cell that is smaller than the label, such as an 80 × 40 label in a cell of 59.9999999999 × 60: this must stay upright with a scale of 0.75, which shows that the two cell sides are matched with each other. A label 0.01 mm wider than its cell, with no better turned position, should still get a scale below 1, so that the tolerance cannot quietly grow. The existing cases with clearly different sizes should give the same turns and scales as before.

@@ -5,6 +5,8 @@
 #include "sheet/Composition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace Tamsel {
@@ -12,11 +14,47 @@
 
 using Orvane::Core::Json;
 
+// Lengths no further apart than this, in mm, are one length that was computed in two ways. A
+// nanometre is far more than the rounding of a double at sheet size and far less than a printer
+// can show.
+constexpr double SameLength = 1e-6;
+
+// The sides of a label and of its cell in mm.
+struct LabelInCell {
+    double labelWidth;
+    double labelHeight;
+    double cellWidth;
+    double cellHeight;
+};
+
 // A missing or non-string id gives empty text, so the plan key then simply ends with "|".
 std::string TemplateIdText(const Json& record)
 {
     const auto id = record.find("id");
     return id != record.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The first of the known lengths that equals this one but for rounding, else the length itself.
+double MatchedLength(double length, std::initializer_list<double> known)
+{
+    for (const double other : known) {
+        if (std::abs(length - other) <= SameLength) {
+            return other;
+        }
+    }
+    return length;
+}
+
+// The same sides with rounding differences between them removed. The upright and the turned
+// position tie only when the cell's sides are equal or the label's are, and a label fills its
+// cell only when a side of each is equal, so every pair of sides is compared. Matching sides that
+// are already matched changes nothing.
+LabelInCell MatchedSides(double labelWidth, double labelHeight, double cellWidth, double cellHeight)
+{
+    const double matchedHeight = MatchedLength(labelHeight, {labelWidth});
+    const double matchedCellWidth = MatchedLength(cellWidth, {labelWidth, matchedHeight});
+    const double matchedCellHeight = MatchedLength(cellHeight, {labelWidth, matchedHeight, matchedCellWidth});
+    return {labelWidth, matchedHeight, matchedCellWidth, matchedCellHeight};
 }
 
 }
@@ -72,19 +110,27 @@
 
 std::int32_t SheetTurns(double labelWidth, double labelHeight, double cellWidth, double cellHeight)
 {
-    return Orvane::SheetComposition::Composition::AutoTurns(labelWidth, labelHeight, cellWidth, cellHeight) ? 1 : 0;
+    // AutoTurns accepts any gain, however small. Without the matching, a 60 × 50 label would lie
+    // across a 60 × 60 cell whose width was computed a hair below 60.
+    const LabelInCell sides = MatchedSides(labelWidth, labelHeight, cellWidth, cellHeight);
+    const bool turned = Orvane::SheetComposition::Composition::AutoTurns(
+        sides.labelWidth, sides.labelHeight, sides.cellWidth, sides.cellHeight);
+    return turned ? 1 : 0;
 }
 
 SheetCellFit SheetFit(double labelWidth, double labelHeight, double cellWidth, double cellHeight)
 {
-    const std::int32_t turns = SheetTurns(labelWidth, labelHeight, cellWidth, cellHeight);
+    // The turns and the scale are worked out from the same matched sides.
+    const LabelInCell sides = MatchedSides(labelWidth, labelHeight, cellWidth, cellHeight);
+    const std::int32_t turns = SheetTurns(sides.labelWidth, sides.labelHeight, sides.cellWidth, sides.cellHeight);
     const bool across = turns % 2 == 1;
     // A quarter turn swaps the label's sides before they are measured against the cell. A 58 × 40
     // label turned in a 50 × 70 cell measures 40 × 58 and keeps scale 1, while unturned it would
     // shrink to 50 / 58, about 0.86.
-    const double width = across ? labelHeight : labelWidth;
-    const double height = across ? labelWidth : labelHeight;
-    return {turns, std::min({1.0, cellWidth / width, cellHeight / height})};
+    const double width = across ? sides.labelHeight : sides.labelWidth;
+    const double height = across ? sides.labelWidth : sides.labelHeight;
+    // A matched side divides to exactly 1, so a label as large as its cell is not reduced.
+    return {turns, std::min({1.0, sides.cellWidth / width, sides.cellHeight / height})};
 }
 
 std::vector<SheetCell> SheetCells(std::int32_t entries, const std::vector<std::int32_t>& planPositions,
